The book checker is meant to collect every fault in one go, but a range that runs past the end of its table hides further faults. If a section claims more pages than the book has, or a page more elements, jumps within the section that stand on the rows that do exist go unchecked. An outline's open groups likewise go uncounted when its list overruns, or when a second outline's own range is wrong. Authors then meet these faults only after mending the range. Please report them in the same run, without blaming jumps that a sound page already places, and without touching sound books.

The checker promises to collect every fault rather than stop at the first, and the comment at the top of the class says so. The same comment also says that a range which fails its own check is skipped by later walks. These two statements pull against each other. A single wrong count makes the later walks pass over rows that exist and that may carry faults of their own, so the author of a book learns about them one round later.

The jumps show this most clearly. checkJumpsWithinSections asks inTable whether a section's pages fit uPage, and on a failure it continues with the next section. checkJumpsOfPage does the same one level down and returns when a page's elements do not fit uPageElement. A jump whose iSection is 0 can only be judged from the page it stands on, so when that page is passed over, nothing here judges it.

Take the numbers from the comment in checkRange: a section with iFirstPage 3 and iNumPages 4 in a book of 5 pages. inTable computes 3 + 4 - 1, which is 6, and 6 is above 5, so the whole section is skipped. Suppose page 4 shows a jump with iSection 0 and iPage 9. Page 4 exists and the section claims just 4 pages, so the target is wrong under any reading, yet today only the range is reported.

With the new lines, rowsThere turns 3, 4 and 5 into the rows from 3 up to, but not including, 6, because std::min picks 6 over 7. The walk therefore visits pages 3, 4 and 5 and hands the jump on page 4 to checkTarget with that section and page 9. The author sees the range fault and the jump fault together.

I trust a range only when its start is a row of the table. If the start is good and the count is too large, the rows that exist are the ones the author most likely means. If the start is 0 or beyond the last row, there is no telling which rows are meant, and clamping the start to 1 would examine rows that nobody pointed at. So rowsThere gives no rows in that case, and none for a count below 1 either.

The simplest version would replace the two inTable guards by the clamped range and keep one walk. I do not want that, because an overrunning page can reach far into other pages' elements. Suppose a page in a section of 3 pages claims 400 elements from element 10 on, and the table has 60. It then sweeps up a jump that really stands in a section of 6 pages and points to page 5 there. Judged against the section of 3 pages, that jump would get a fault it does not deserve.

So the walk runs twice. The first run takes only the pages where both the section's range and the page's own range are sound, which are the pages that are followed today, and it remembers each jump with iSection 0 that it meets. The second run takes the other pages and leaves out every remembered jump. In the example, the jump to page 5 already has a place on a sound page, so the overrunning page cannot claim it.

This order also keeps the results for jumps on sound pages as they are. The first run calls checkTarget for the same jumps in the same order as now, and whatever the second run finds comes after that. A jump that several sound pages of a section show still gets its fault once for each of them, as the comment in checkJumpsOfPage says. I keep that rule for the second run as well, because a different rule there would be hard to explain.

One doubt remains about two sections that both overrun and share pages. A jump on a shared page, if no sound page shows it, is then judged against both sections. That can give one fault too many, but neither claim is more credible than the other, and both sections have a range fault that has to be mended anyway. Picking a winner would need a rule about which section owns a page, and I see no basis for one here.

Outlines have the same weakness in two forms. checkOpenGroups returns when entry 1's list does not fit uDatabase, although the rows that are there can be counted. If more than maxGroupsToExpand groups are open among those rows, the list has at least that many open, so the fault is certain. If the count stays within the bound, nothing is reported, which is cautious, since the missing rows cannot be known.

The other form lies in checkEntry. It calls checkOpenGroups for entry j only when that entry's own range is sound, but checkOpenGroups never reads that range: it goes through entry 1's rows and looks at bExpanded[j]. For entry 2 the condition therefore tests something unrelated. If entry 2 starts at row 0 while entry 1's list is fine and too many groups are open for entry 2, today only the range is reported. I call checkOpenGroups without the condition, and for entry 1 the clamped rows take over the protection that the condition gave.

Sound books must come out exactly as before, because object_file.cpp calls checkBook too, and its tests expect an empty list for the books it yields. For a range that passes inTable, rowsThere gives the same rows that the loops go through now, and an empty range gives none. The second run only follows rows of a range that overruns, and checkRange judges ranges with the same inTable test, so such a book already has a fault. The change can lengthen a list of faults, but it should not turn an empty list into a non-empty one.

Reading stays within bounds as well. rowsThere never ends beyond rows + 1, so operator[] on uPage, uPageElement and uDatabase only gets rows that exist, and the element's iIndex is still compared with uJump.count() before uJump is read. The numbers involved are Int16 fields widened to int, so first + count cannot overflow. The only additions outside the class are the standard headers for std::min and std::set.

A test should pin down the section of 4 pages from 3 in a book of 5, with a bad jump on page 4, and expect both faults. A second one should let a page overrun into another section's sound jump and expect the range fault alone. A third should start entry 2 at row 0 with maxGroupsToExpand + 1 groups open for it in entry 1's list, and a fourth should overrun entry 1's list with as many open rows present. A section that starts at row 0 should still give its range fault and nothing from the jump walks.

@@ -2,11 +2,15 @@
  * Checks a Book's tables against each other and collects every fault, rather than stopping at the
  * first. run walks each table in a fixed order and records each fault with its part, its row and a
  * sentence. It then follows each section's pages to the jumps that point within their own section,
- * since only there is the target's section known. A range that fails its own check is skipped by
- * later walks, so no out-of-range row is read through BookTable's bounds-checked operator[]. run
- * moves the faults out, so one checker serves one run.
+ * since only there is the target's section known. Where a range runs past the end of its table,
+ * later walks follow the rows that are there; a range that starts at no row is skipped. So no
+ * out-of-range row is read through BookTable's bounds-checked operator[]. run moves the faults
+ * out, so one checker serves one run.
  */
 #include "notebook/book_check.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tolmer {
 namespace {
@@ -28,8 +32,10 @@
     for (int i = 1; i <= book_.uOutline.count(); ++i) checkOutline(i);
     for (int i = 1; i <= book_.uCheck.count(); ++i) checkBox(i);
     for (int i = 1; i <= book_.uPageElement.count(); ++i) checkPageElement(i);
-    // Faults come out in the order of these walks.
-    checkJumpsWithinSections();
+    // Faults come out in the order of these walks. The sound ranges go first, so that the second
+    // walk knows which jumps already have their place.
+    checkJumpsWithinSections(Walk::sound);
+    checkJumpsWithinSections(Walk::overrunning);
     return std::move(faults_);
   }
 
@@ -43,6 +49,20 @@
     // A count of 0 accepts any first row. For example, first 3 with count 4 covers rows 3..6,
     // which fits a table of 6 rows but not one of 5.
     return count == 0 || (first >= 1 && count > 0 && first + count - 1 <= rows);
+  }
+
+  // Rows from first up to, but not including, end.
+  struct Rows {
+    int first;
+    int end;
+  };
+
+  // The rows of a range that the table has. For example, first 3 with count 4 gives rows 3..5 of
+  // a table of 5. A range that starts at no row gives none, since nobody can tell which rows it
+  // means.
+  Rows rowsThere(int first, int count, int rows) const {
+    if (first < 1 || first > rows || count < 1) return {1, 1};
+    return {first, std::min(first + count, rows + 1)};
   }
 
   void checkRange(BookPart part, int row, int first, int count, int rows, const char* what) {
@@ -142,18 +162,19 @@
     checkRange(BookPart::outline, row, entry.iFirstDatabase, items, book_.uDatabase.count(),
                "database");
     checkSelection(BookPart::outline, row, entry.iSelectedItem, items);
-    // Groups are counted only where this entry's range is sound.
-    if (inTable(entry.iFirstDatabase, items, book_.uDatabase.count()))
-      checkOpenGroups(row, outline, static_cast<std::size_t>(j));
+    // The groups are those of entry 1's list, so they are counted even where this entry's own
+    // range is at fault.
+    checkOpenGroups(row, outline, static_cast<std::size_t>(j));
   }
 
   void checkOpenGroups(int row, const OutlineElement& outline, std::size_t j) {
     const OutlineEntry& list = outline.uEntry[1];
-    // When this is entry 2, entry 1's list can still be out of range. It is then skipped here,
-    // having already been reported for entry 1.
-    if (!inTable(list.iFirstDatabase, list.iNumDatabases, book_.uDatabase.count())) return;
+    // Where the list overruns the table, the rows that are there are counted: the list has at
+    // least as many open groups as they have.
+    const Rows there =
+        rowsThere(list.iFirstDatabase, list.iNumDatabases, book_.uDatabase.count());
     int open = 0;
-    for (int k = list.iFirstDatabase; k < list.iFirstDatabase + list.iNumDatabases; ++k)
+    for (int k = there.first; k < there.end; ++k)
       if (book_.uDatabase[k].tDataFileName == groupMark && book_.uDatabase[k].bExpanded[j]) ++open;
     if (open > maxGroupsToExpand)
       add(BookPart::outline, row,
@@ -188,32 +209,48 @@
     if (rows >= 0) checkReference(BookPart::pageElement, row, element.iIndex, 1, rows, "element");
   }
 
-  void checkJumpsWithinSections() {
+  // The sound walk takes the pages where the section's range and the page's own range both fit
+  // their tables. The overrunning walk takes the other pages, as far as their rows are there.
+  enum class Walk { sound, overrunning };
+
+  void checkJumpsWithinSections(Walk walk) {
+    const int pages = book_.uPage.count();
     for (int s = 1; s <= book_.uSection.count(); ++s) {
       const SectionRecord& section = book_.uSection[s];
-      // Sections and pages whose range already failed are skipped: this avoids a repeated fault,
-      // and their rows may not exist.
-      if (!inTable(section.iFirstPage, section.iNumPages, book_.uPage.count())) continue;
-      for (int p = section.iFirstPage; p < section.iFirstPage + section.iNumPages; ++p)
-        checkJumpsOfPage(s, book_.uPage[p]);
+      const bool isSound = inTable(section.iFirstPage, section.iNumPages, pages);
+      const Rows there = rowsThere(section.iFirstPage, section.iNumPages, pages);
+      for (int p = there.first; p < there.end; ++p)
+        checkJumpsOfPage(s, isSound, book_.uPage[p], walk);
     }
   }
 
-  void checkJumpsOfPage(int section, const PageRecord& page) {
-    if (!inTable(page.iFirstElement, page.iNumElements, book_.uPageElement.count())) return;
-    for (int e = page.iFirstElement; e < page.iFirstElement + page.iNumElements; ++e) {
+  void checkJumpsOfPage(int section, bool sectionIsSound, const PageRecord& page, Walk walk) {
+    const int elements = book_.uPageElement.count();
+    const bool isSound =
+        sectionIsSound && inTable(page.iFirstElement, page.iNumElements, elements);
+    // Each page of a section belongs to one of the two walks.
+    if (isSound != (walk == Walk::sound)) return;
+    const Rows there = rowsThere(page.iFirstElement, page.iNumElements, elements);
+    for (int e = there.first; e < there.end; ++e) {
       const PageElement& element = book_.uPageElement[e];
       const bool isJump = element.iKind == ElementKind::jump && element.iIndex >= 1 &&
                           element.iIndex <= book_.uJump.count();
+      if (!isJump || book_.uJump[element.iIndex].iSection != 0) continue;
+      // A range that overruns can reach into the pages of another section. A jump that a sound
+      // page shows has its place there and is not judged again from here.
+      if (walk == Walk::sound)
+        placedJumps_.insert(element.iIndex);
+      else if (placedJumps_.contains(element.iIndex))
+        continue;
       // The fault is reported under the jump's row, once for every page of the section that shows
       // the jump.
-      if (isJump && book_.uJump[element.iIndex].iSection == 0)
-        checkTarget(element.iIndex, section, book_.uJump[element.iIndex].iPage);
+      checkTarget(element.iIndex, section, book_.uJump[element.iIndex].iPage);
     }
   }
 
   const Book& book_;
   std::vector<BookFault> faults_;
+  std::set<int> placedJumps_;  // rows of uJump that the sound walk met, with iSection 0
 };
 
 }  // namespace
